The expression translator stops at Or, but Jet has three looser logical operators: Xor, Eqv and Imp. A condition such as `[a] = 1 Xor [b] = 1` is read only up to the operator word, so an otherwise valid Jet statement cannot be translated. Please support all three, with Jet's precedence below Or (Xor, then Eqv, then Imp) and left to right grouping. Results must be right for any non-zero true value, not just 1, and Null must behave as it does in Jet. The text written for And, Or and Not must stay the same.

`Parse()` is the entry to the whole descent, and today it is one line: it returns `Or()`. `Or()` loops on the word "or", with `And()` as its operand level, and `And()` loops on "and" over `Not()`. Jet's logical operators do not end at Or, though. Xor binds looser than Or, Eqv looser than Xor, and Imp looser than Eqv. No level in this chain asks the stream for any of those three words.

Take `1 = 1 Xor 2 = 2` as input. `Or()` gets `1 = 1` from the levels below, sees that the next word is not "or", and returns. `Parse()` hands that half back as though it were the complete expression, and `Xor 2 = 2` is still waiting in the stream. `JetTranslator` calls `Parse()` for its conditions and values, so it then meets a word it does not expect, and probably raises a `JetError` for the statement.

The three operators belong in `Parse()` itself, above `Or()`. Everything that starts a fresh expression goes through `Parse()`, so a condition and a select item gain the operators together. The class declaration lives in a header that I want to leave alone, so new private members are out. Two local lambdas can serve as the Xor and Eqv levels, with the Imp loop as the body of `Parse()`. They capture `this`, so they can still call the private `Or()` and use `m_stream`.

The SQL for each operator needs some care. SQLite has no logical Xor or Eqv, and the obvious substitute is to compare the two conditions with `<>` or `=`. That is only safe if both sides use the same number for true. The comment on `JetExpression` says that a condition is 1 or 0 in SQLite, while Jet shows -1 or 0, and `Condition()` accepts a plain value as it stands. So -1 and 1 can easily meet as two true operands.

With the naive form, `-1 Xor 1 = 1` would become `-1 <> (1 = 1)`, which compares -1 with 1 and gives 1. Both operands are true, so Xor has to give 0. If each side goes through `NOT` first, the text becomes `(NOT (-1)) <> (NOT (1 = 1))`. Both sides are then 0, and the result is 0. Negating both operands does not change whether they agree, so no second `NOT` is needed to turn them back.

Eqv is the same expression with `=` instead of `<>`, so one helper, `CompareTruth`, takes the operator as an argument. The outer brackets around each `NOT` matter here. In SQLite, `NOT` binds looser than a comparison, so `NOT (a) <> NOT (b)` would negate the comparison rather than the left operand. The brackets make each side of the comparison a complete value.

Imp is false only when the left side is true and the right side is false, so `NOT (left) OR right` says exactly that. I could have written it as a comparison of normalised truth values, but that would lose the Null cases. In Jet, a false left side makes Imp true even when the right side is Null, and a true right side makes it true even when the left side is Null. SQLite's three-valued OR already gives both of those answers.

Null also works out for the other two operators. `NOT` of NULL is NULL, and `=` or `<>` with NULL on either side is NULL. Xor and Eqv therefore give Null as soon as one operand is Null, which matches Jet. For Imp, `1 = 2 Imp Null` becomes `NOT (1 = 2) OR NULL`, which is 1, while `1 = 1 Imp Null` becomes `NOT (1 = 1) OR NULL`, which stays NULL.

Precedence comes from the nesting. The Xor level reads its operands with `Or()`, the Eqv level reads its operands with the Xor level, and Imp reads its operands with the Eqv level. Each one is a loop that folds into `left`, so a chain groups from the left. `a Imp b Imp c` gives `NOT (NOT (a) OR b) OR c`. That differs from grouping to the right when all three are false: the left grouping gives false and the right grouping gives true.

The right operand of Imp can stay without brackets. It comes from the Eqv level, so at its loosest it is a chain of OR, and joining that to another OR does not change its meaning. AND and comparisons both bind tighter than OR in SQLite. The left operand always sits inside the brackets of `NOT (`, and both operands of Xor and Eqv are bracketed as well. So the text cannot regroup when SQLite reads it.

Imp writes an OR and a NOT, and `Or()`, `And()` and `Not()` each build such text inline today. I prefer to share two small helpers, `Joined` and `Negated`, rather than spell out the same strings again. The three existing methods then call them. `Joined` puts the same operator text between the same two `Condition()` strings, and `Negated` writes the same `NOT (` and closing bracket, so their output does not move by a character. The comment about associativity belongs with `Joined`.

All three results have `isCondition` set, as the Or, And and Not results already do. That matters in a select item, because `Value()` then wraps the text as `-(...)` and Jet's -1 or 0 comes out. With the flag missing, `SELECT` of an Xor would show 1 where Jet shows -1. None of the other flags applies, since the result is neither text nor a plain column nor a numeric literal.

One input could be read differently. A bare word Xor, Eqv or Imp straight after a complete expression now acts as an operator, even if someone meant it as a column alias. Jet asks for AS before such an alias, so valid statements are probably unaffected. A column with one of these names is still read in operand position, because the words are only looked for after an operand. The opening comment also names Or as the loosest level, which would no longer hold, so it has to say Imp.

Tests should pin down the text for one use of each operator, and also run the results in SQLite over true, false and Null on both sides. At least one true operand should be -1 and the other a comparison, since that pair catches the naive `<>`. A mixed case such as `a Or b Xor c` fixes the precedence, `a Imp b Imp c` with all three false fixes the grouping, and a few plain And, Or and Not inputs confirm that their text is unchanged.

@@ -1,6 +1,8 @@
 /*
- * Translates one Jet expression into SQLite text by recursive descent, from the loosest level (Or)
+ * Translates one Jet expression into SQLite text by recursive descent, from the loosest level (Imp)
  * down to Primary, each level calling the next tighter one and looping over its own operators.
+ * Parse holds the three loosest levels, Imp, Eqv and Xor, which SQLite lacks and which are
+ * therefore written with NOT, OR and comparisons of truth values.
  * Every level returns a JetExpression whose flags steer the levels above. Conditions are joined
  * through Condition() and turned into -1 / 0 through Value() where a value is needed, while
  * maybeText and isColumn decide whether JETNOCASE is added. The token stream is shared with the
@@ -14,6 +16,44 @@
 #include "platform/jet/JetTokenStream.h"
 #include "platform/jet/JetTranslator.h"
 
+namespace {
+
+// The negation of an operand. The operand is bracketed because NOT binds tighter than AND and OR;
+// the result itself is not, so a caller that compares it has to add brackets.
+QString Negated(const JetExpression& operand)
+{
+    return QStringLiteral("NOT (") + operand.Condition() + QLatin1Char(')');
+}
+
+// Two conditions joined by " AND " or " OR ". The chains are left-associative and the text is
+// unbracketed, which holds because SQLite also binds AND tighter than OR; bracketed groups come
+// from Parenthesised.
+JetExpression Joined(const JetExpression& left, const QString& op, const JetExpression& right)
+{
+    return JetExpression{left.Condition() + op + right.Condition(), true};
+}
+
+// Compares two operands as truth values: "<>" gives Xor and "=" gives Eqv. A true operand may be
+// 1 (an SQLite condition), -1 (a Jet value) or any other number, so both sides go through NOT,
+// which leaves only 1, 0 and NULL. Negating both sides does not change whether they agree, and a
+// NULL on either side makes the result NULL, as in Jet.
+JetExpression CompareTruth(const JetExpression& left, const QString& op, const JetExpression& right)
+{
+    // NOT binds looser than a comparison in SQLite, hence the brackets around each side.
+    return JetExpression{QLatin1Char('(') + Negated(left) + QStringLiteral(") ") + op + QStringLiteral(" (")
+                             + Negated(right) + QLatin1Char(')'),
+                         true};
+}
+
+// "a Imp b" is false only when a is true and b is false. SQLite's three-valued OR also gives Jet's
+// answers for Null: a false left side or a true right side is enough for a true result.
+JetExpression Implied(const JetExpression& left, const JetExpression& right)
+{
+    return Joined(JetExpression{Negated(left), true}, QStringLiteral(" OR "), right);
+}
+
+} // namespace
+
 JetExpressionTranslator::JetExpressionTranslator(JetTokenStream& stream, JetTranslator& statements)
     : m_stream(stream), m_statements(statements)
 {
@@ -21,28 +61,41 @@
 
 JetExpression JetExpressionTranslator::Parse()
 {
-    return Or();
+    // Below Or, Jet's precedence goes on with Xor, then Eqv, then Imp as the loosest operator. Each
+    // level reads its operands from the next tighter one and groups from the left.
+    const auto exclusiveOr = [this] {
+        JetExpression left = Or();
+        while (m_stream.TakeWord("xor"))
+            left = CompareTruth(left, QStringLiteral("<>"), Or());
+        return left;
+    };
+    const auto equivalence = [this, &exclusiveOr] {
+        JetExpression left = exclusiveOr();
+        while (m_stream.TakeWord("eqv"))
+            left = CompareTruth(left, QStringLiteral("="), exclusiveOr());
+        return left;
+    };
+
+    // "a Imp b Imp c" is "(a Imp b) Imp c" and gives "NOT (NOT (a) OR b) OR c".
+    JetExpression left = equivalence();
+    while (m_stream.TakeWord("imp"))
+        left = Implied(left, equivalence());
+    return left;
 }
 
 JetExpression JetExpressionTranslator::Or()
 {
     JetExpression left = And();
-    while (m_stream.TakeWord("or")) {
-        const JetExpression right = And();
-        // Or and And are left-associative and build unbracketed text, which holds because SQLite
-        // also binds AND tighter than OR; bracketed groups come from Parenthesised.
-        left = JetExpression{left.Condition() + QStringLiteral(" OR ") + right.Condition(), true};
-    }
+    while (m_stream.TakeWord("or"))
+        left = Joined(left, QStringLiteral(" OR "), And());
     return left;
 }
 
 JetExpression JetExpressionTranslator::And()
 {
     JetExpression left = Not();
-    while (m_stream.TakeWord("and")) {
-        const JetExpression right = Not();
-        left = JetExpression{left.Condition() + QStringLiteral(" AND ") + right.Condition(), true};
-    }
+    while (m_stream.TakeWord("and"))
+        left = Joined(left, QStringLiteral(" AND "), Not());
     return left;
 }
 
@@ -52,8 +105,7 @@
     // = b)".
     if (!m_stream.TakeWord("not"))
         return Comparison();
-    const JetExpression operand = Not();
-    return JetExpression{QStringLiteral("NOT (") + operand.Condition() + QLatin1Char(')'), true};
+    return JetExpression{Negated(Not()), true};
 }
 
 bool JetExpressionTranslator::IsComparison(const QString& symbol)
